The Windows tests check names that differ only in case with ASCII letters alone. Cover accented Latin, Greek and Cyrillic letters too, including targets that do not exist yet, because mistaking one such target for two would let a later source overwrite an earlier one's file.

AnExistingTargetInOtherCaseIsReplacedAndStaysOneFile writes FR.LGZ and then converts FR.TXT, so the case difference it exercises lies in the ASCII letters of the extension. FoldedCase, declared beside SystemName, promises upper case by the system's own table, and ComparableName promises equal names for two paths that lead to one file, even before that file exists. An implementation that folded only a to z would satisfy FR.LGZ against FR.lgz and still break both promises for a French or Greek file name.

I want to pin this at both levels. A check through ComparableName covers what the jobs probably rely on when they compare targets, and it can use names with no file behind them, where there is no file identity to fall back on. A direct check of FoldedCase shows whether a failure lies in the folding or in the path handling around it. Running lgz.exe on two sources would also work, but it needs folders, contents and full messages just to reach the same comparison.

Take "café ε.lgz" and "CAFÉ Ε.LGZ" in one fresh folder. ASCII-only folding would give names ending in "CAFé ε.LGZ" and "CAFÉ Ε.LGZ", which differ, and today no check here would notice. With the new check, both must give the same comparable name. The opposite mistake matters as well: "cafe ε.lgz" has a plain e and is another file, so its comparable name must differ. I assert first that the file is missing, so that the test really covers the case before the target is made.

For FoldedCase, "out\fr-1.lgz" must become "OUT\FR-1.LGZ", with the separator, digit and hyphen kept, and é, ε and и must become É, Ε and И. Japanese characters and an emoji, which is a surrogate pair in UTF-16, have no case and must come back as they are. I leave out letters such as the German sharp s and the Greek final sigma, because their upper case depends on which mapping is used and the declared contract does not settle it. I compare the comparable names through PathText, so that a failure prints them as UTF-8 instead of going through the ANSI code page.

@@ -264,6 +264,19 @@
   }
 }
 
+// Letters outside ASCII have two cases as well, and a target that does not
+// exist yet has no identity to tell it by, only its name.
+TEST(WindowsFileSystemTest, MissingFilesInOtherCaseOutsideAsciiHaveOneComparableName) {
+  TempFolder folder;
+  const auto known = [&](const std::string& name) {
+    return PathText(FileSystem::Default().ComparableName(folder / name));
+  };
+  const std::string lower = "caf\xC3\xA9 \xCE\xB5.lgz";  // e with an acute accent, and epsilon
+  ASSERT_FALSE(FileSystem::Default().Status(folder / lower).exists());
+  EXPECT_EQ(known(lower), known("CAF\xC3\x89 \xCE\x95.LGZ"));
+  EXPECT_NE(known(lower), known("cafe \xCE\xB5.lgz"));  // an accent is no matter of case
+}
+
 TEST(WindowsFileSystemTest, AnExistingTargetInOtherCaseIsReplacedAndStaysOneFile) {
   TempFolder folder;
   WriteFile(folder / "FR.TXT", kSource);
@@ -375,6 +388,13 @@
   for (const auto& row : rows) EXPECT_EQ(SystemName(row.given), row.system) << PathText(row.given);
 }
 
+TEST(WindowsPathTest, FoldedCaseTakesLettersOutsideAsciiToo) {
+  EXPECT_EQ(FoldedCase(L"out\\fr-1.lgz"), L"OUT\\FR-1.LGZ");
+  EXPECT_EQ(FoldedCase(L"\u00E9\u03B5\u0438"), L"\u00C9\u0395\u0418");  // Latin, Greek and Cyrillic
+  // Characters without case stay as they are.
+  EXPECT_EQ(FoldedCase(L"\u65E5\u672C \U0001F600"), L"\u65E5\u672C \U0001F600");
+}
+
 // Scrambles FR.TXT in `folder` through lgz.exe by the other name `name` of
 // the folder, which the report must keep as it is.
 void ScrambleThrough(const TempFolder& folder, const fs::path& name) {
